The kill test for `upload --out` trusts its child processes too much. In the kill loop the way each child ended is thrown away, so an upload that fails by itself counts as a kill that left the old file, and the test can pass without testing saves. If no child process can be created, the loop signals and waits for pid -1. A failed wait also reads as success. Each upload should be known to have started and to have been killed or have succeeded; one that succeeded must have left the new file. The summary should tell finished uploads from killed ones.

The loop exists to show that a SIGKILL at any moment leaves either the old file or the new one. For that to mean anything, each run must have had a working upload to kill. The loop calls `Wait(pid)` and drops the result, so the only evidence it checks is the content of the file. An upload that never did anything leaves the old content, which is one of the two accepted outcomes.

Take a run in which the upload gives up by itself with exit code 1, the tool's code for a failed command, before its kill is due. `kill` then has no effect on the finished child, `Wait` reaps it, and `now == old` holds, so `keptOld` goes up by one. If the first kill upset the simulator so that every following upload failed this way, the loop would still pass with nearly all runs counted as having left the old file. The last save would probably notice, but the message would point at the wrong place, and a simulator that had recovered by then would hide the problem completely.

The second case is worse. `StartUpload` returns whatever `fork` returns to the parent, and that is -1 when no process can be created. The loop passes it straight to `::kill(pid, SIGKILL)`, and `kill` with pid -1 addresses every process the user may signal. A machine short of processes is when `fork` fails, and the test would answer by killing the developer's session or the other jobs on a build machine. `waitpid` with -1 means any child, so `Wait` can then reap the simulator instead of an upload. For the first undisturbed upload, where nothing is killed, the same call would simply block while the simulator runs.

`Wait` itself has a smaller flaw of the same family. It starts with `status = 0`, ignores the result of `waitpid` and returns `status`. When `waitpid` fails, the caller gets 0, which is exactly the encoding of a normal exit with code 0. The check on the second upload compares against 0 directly, so it would accept a wait that never happened.

I want the absence of a child to be a separate value, so `Wait` returns a `std::optional<int>`. It refuses a pid of 0 or below before it calls `waitpid`, repeats the call on `EINTR`, and returns nothing on any other failure. Returning -1 as a status would need less code, but it would rely on how the `WIFEXITED` family of macros treats a value that `waitpid` never produces, and a reader would have to look that up.

Two small predicates then name what the test cares about: `Succeeded` for a normal exit with code 0, and `Killed` for a death by SIGKILL. A third helper, `Ending`, turns the status into words, because a bare failed assertion on a boolean says nothing about the cause. With the example above, the wait status is 256 on Linux: `Killed` is false, `Succeeded` is false, and the assertion stops at that run with "exit code 1" in its message.

In the loop the pid has to be checked before the sleep and the kill, and the check has to be an `ASSERT`, since going on with -1 is the very thing to prevent. When `fork` returns -1, the present lines signal pid -1 and go on to compare files; the new ones end the test with the run number and never reach `kill`. Making `StartUpload` itself report the failure would not help, because a gtest assertion inside a helper does not stop the test that called it.

Once the child is reaped, both endings are legitimate. The kill times reach beyond the measured length of an upload, so some uploads finish first, and demanding `Killed` in every run would fail for no good reason. A child that finished first is not free of obligations, though: it reported success, so `now` must equal `fresh`. Today such an upload could leave the old file and still be counted under `keptOld`. I place that check after the existing one for a mix, so that a damaged file is still reported as a mix with its size.

There is a race to consider between the kill and the child's own exit. A child that has exited but is not yet reaped still accepts the signal, and its recorded status stays the exit status, so it is judged as finished. A child killed after it replaced the file but before it exited is judged as killed, and either content is allowed for it. Both readings are correct, and neither depends on how quickly the parent wakes up from its sleep.

The child side of `StartUpload` needs care too. If the command throws there, the exception leaves the function in the forked copy and unwinds into the test body, where the child would run cleanup that belongs to the parent. gtest would probably catch the exception and carry on as a second test process. Declaring the function `noexcept` ends the child on the spot with an abort, which the parent then sees as a signal other than SIGKILL and reports. A `try` block with its own exit code would work as well, but it would make a crash look like an ordinary failure of the command.

The summary line calls every run a kill, which is not true of uploads that finished first. I count those in `finished` and print the number beside the total. I do not require a minimum number of real kills: the kill times depend on one measurement of the upload and the number of runs can be chosen through the environment, so a threshold would fail now and then on a loaded machine.

The remaining callers of `Wait` must follow its new type. The two undisturbed uploads and the final save by the real executable go through `Succeeded`, which demands the same normal exit with code 0 as before. The final check becomes a single `EXPECT`, so the file and the leftovers are compared whenever it fails. What deserves attention in a full run is that uploads after a kill never end with an error of their own; the final save already relies on that.

@@ -17,11 +17,13 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,8 +94,10 @@
     return t;
 }
 
-// The upload command in a child process; its pid.
-pid_t StartUpload(const std::string& port, const std::string& file) {
+// The upload command in a child process; its pid, or -1 when there is none.
+// An exception aborts the child here: it must not unwind into the test, where
+// the child would clean up what belongs to its parent.
+pid_t StartUpload(const std::string& port, const std::string& file) noexcept {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     std::ostringstream out;
@@ -103,10 +107,34 @@
     ::_exit(app.Run({"upload", "--port", port, "--out", file}));
 }
 
-int Wait(pid_t pid) {
+// How the child ended, as waitpid tells it; nothing when there was no child
+// to wait for. The -1 of a failed fork is turned away: waitpid would take it
+// for any child, the simulator too.
+std::optional<int> Wait(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return std::nullopt;
+    }
     return status;
+}
+
+// The child ran to its end and reported success.
+bool Succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The child was still running when SIGKILL came.
+bool Killed(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The child's end in words, for the message of a failed check.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "no child to wait for";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
 }
 
 TEST(SaveKilled, TheFileIsAlwaysTheOldOrTheNewOneAndALaterSaveCleansUp) {
@@ -118,11 +146,12 @@
 
     // The new file, as an undisturbed upload writes it (twice: it must not vary).
     const auto begin = Clock::now();
-    int status = Wait(StartUpload(sim.Path(), file.string()));
+    std::optional<int> status = Wait(StartUpload(sim.Path(), file.string()));
     const auto whole = Clock::now() - begin;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Succeeded(status)) << "the first upload: " << Ending(status);
     const std::string fresh = Slurp(file);
-    ASSERT_EQ(Wait(StartUpload(sim.Path(), file.string())), 0);
+    status = Wait(StartUpload(sim.Path(), file.string()));
+    ASSERT_TRUE(Succeeded(status)) << "the second upload: " << Ending(status);
     ASSERT_EQ(Slurp(file), fresh);
     ASSERT_GT(fresh.size(), 100u);
 
@@ -142,6 +171,7 @@
     int keptOld = 0;
     int tookNew = 0;
     int killedInSave = 0;
+    int finished = 0;  // uploads that were over before their kill
     for (int i = 0; i < runs; ++i) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -150,18 +180,31 @@
         const auto before = Leftovers(folder, "plant.cfg").size();
         const long long at = i % 2 ? anywhere(random) : nearEnd(random);
         const pid_t pid = StartUpload(sim.Path(), file.string());
+        // Without a child there is nothing to kill: kill(-1) would reach every
+        // process this user may signal.
+        ASSERT_GT(pid, 0) << "run " << i << ": no child process for the upload";
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        const std::optional<int> ended = Wait(pid);
+        ASSERT_TRUE(Killed(ended) || Succeeded(ended))
+            << "run " << i << ", to be killed after " << at
+            << " us: the upload failed by itself, " << Ending(ended);
 
         const std::string now = Slurp(file);
         ASSERT_TRUE(now == old || now == fresh)
             << "run " << i << ", killed after " << at << " us: the file is a mix of "
             << now.size() << " bytes";
+        if (!Killed(ended)) {
+            // It reported success before the kill came, so its file must be there.
+            ASSERT_TRUE(now == fresh)
+                << "run " << i << ": the upload succeeded but left the old file";
+            ++finished;
+        }
         (now == old ? keptOld : tookNew) += 1;
         killedInSave += Leftovers(folder, "plant.cfg").size() > before;
     }
-    std::cout << "[          ] " << runs << " kills: " << keptOld << " left the old file, " << tookNew
+    std::cout << "[          ] " << runs << " runs, " << finished << " over before their kill: "
+              << keptOld << " left the old file, " << tookNew
               << " the new one, " << killedInSave << " hit a save half-way (upload took "
               << wholeUs / 1000 << " ms)\n";
 
@@ -180,8 +223,7 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
     status = Wait(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Succeeded(status)) << "the last save: " << Ending(status);
     EXPECT_EQ(Slurp(file), fresh);
     EXPECT_EQ(Leftovers(folder, "plant.cfg"), std::vector<std::string>{});
 }
